The window set tests leave parts of the start and the run unproved. Files are handed over only before any window exists, never while the main window stands alone on the screen. No test closes the main window while the event loop is running. The test that closes it during the start would also pass if some of the hidden windows had been built, and its three-second timer can outlive the test. Please cover the two missing situations, make the close-during-start test strict about the hidden windows, and let no timer survive its test.

The window set promises three things to the rest of the program: a fixed start, safe delivery of files that arrive during it, and an event loop that ends with the main window. The present tests touch each promise, but only from one side, so I look at what each check would let through.

I start with the file test. It adds one request, `song.mp3`, to a `TOpenRequests` before `CreateWindowSet` is called. At that moment there is no window at all. The other moment is more delicate: the main window is shown and painted, its playlist exists, and the other five windows do not. A second start of the program can easily fall into that gap, because the main window is already there for the user to see.

The existing `FirstPaintWatch` stands exactly in that gap. Its event filter sees the first paint of `frmVelloren` and notes how many hidden windows exist and how many entries the playlist holds. It can only observe, though. If it also ran a callback after taking its notes, the test could hand over a second file at that very moment, without timers or guesses about how long the start takes.

I considered posting a queued call, as the close test does, to add the second request. Such a call runs somewhere in the wait of the start, but nothing says whether the paint has happened by then. The callback in the filter is tied to the paint itself, so the situation under test is certain. It runs after `state.entries` is recorded, so the count at the first paint still describes only what the earlier request did.

With the present lines, the playlist must be empty at the first paint and after `CreateWindowSet`, and must then become a list holding `song` alone. With the callback, the two empty checks stay as they are, and the final expectation becomes `song` followed by `later`. `TOpenRequests` hands over one request at a time, once all the windows exist, so arrival order is the order to expect. A lost second request leaves one entry and fails, and so does a swapped pair.

Two files now have to be made, and the existing steps for making one would be repeated. A small helper that creates an empty file in the temporary folder and returns its path in bytes is enough. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty array when the file cannot be opened, and the test verifies that neither path is empty. The check that the file could be created therefore remains.

Next is the close during the start. The comment above that test says the rest of the set is not built, but the check is `!WindowSetComplete()`, and that function only tells whether all six windows exist. Suppose a faulty start built the About and preview windows and then stopped. `WindowSetComplete` would return false and the present check would pass, although two windows were built that should not have been.

Counting the five pointers closes that hole: the same faulty start gives 2 where 0 is expected. The first-paint watch already contains such a count as a sum of five comparisons, and `mainWindowPaintsFirst` spells out the same five pointers again in its loop. I want one list of the hidden windows and one count over it, used in all of these places, so that the tests cannot disagree about which windows belong to the group.

The same test has a weakness in its safety timer. It calls `QTimer::singleShot` with `qApp` as the context and a lambda that holds `stillRunning` by reference. When `RunWindowSet` returns at once, which is the result the test wants, the timer is still pending after the function has returned. If events are processed 3000 ms later, the lambda writes to a variable that no longer exists and asks the application to quit. The test is the last one declared, so this probably does no harm today, but any test run after it could be hit.

A `QTimer` object on the stack solves this, because its destruction cancels the timeout. I put it in a helper that starts the guard, calls `RunWindowSet` and reports whether the loop ended without the guard's help. The limit stays at 3000 ms, and the failure message of the close test stays the same. A helper is worthwhile because the next case needs the same protection.

That next case is the ordinary end of the program. So far, `RunWindowSet` is exercised only when the main window has already closed, so it should return immediately. A `RunWindowSet` that always returned at once, without entering the event loop, would pass. The other half of its contract, that it runs until the main window closes, has no test here.

To pin it down, I build the set, check that the main window is not closed, and schedule a close with a zero timer on `frmVelloren`. The timer cannot fire until events are processed, so a flag set in its lambda shows that the loop really ran. If `RunWindowSet` returned at once, the flag would still be false and the test would fail. If the loop ignored the close, the guard would stop it after three seconds and the helper would report false.

The close goes through `frmVelloren->close()`, as in the existing close test, rather than through the program's own `Close()`. This is the route a user's close takes, including the question about unsaved changes. The playlist is empty and untouched here, so I expect no question, and `init` scripts the dialogs in any case. Afterwards `Closed()` must be true and the window must not be visible, which are the same two facts the other close test checks.

The new case belongs before `closeDuringStartEndsProgram` in the slot list. That test asks the program to end while no event loop of the application is running, and depending on the Qt version such a request could affect a loop started later. Keeping it last avoids relying on that detail. The new case ends a loop that is actually running, which is the normal use of a `QApplication`, and the tests on either side build their own set.

No existing check becomes weaker. The first-paint count still has to be 0, the five windows still have to be hidden after the start, and the playlist still has to be empty when `CreateWindowSet` returns. The stricter expectations rest on what the window set and `TOpenRequests` already promise, so the program itself needs no change. The cost in running time is small, because the guard only waits its full three seconds when something is wrong.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The five windows that start hidden; null for each that does not exist.
+QList<QWidget *> hiddenWindows()
+{
+    return {frmAbout, frmMovie, frmCtlLeft, frmCtlMiddle, frmCtlRight};
+}
+
+// How many of the five exist.
+int hiddenWindowCount()
+{
+    int count = 0;
+    for (const QWidget *window : hiddenWindows())
+        count += int(window != nullptr);
+    return count;
+}
+
+// Creates an empty file in `dir`; its path in bytes, empty when it could not be created.
+QByteArray createFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? QFile::encodeName(file.fileName()) : QByteArray();
+}
+
+// Runs the program's event loop; false when it had to be stopped after three seconds. The
+// guard goes with the call, so it cannot fire into a later test.
+bool runEndsByItself()
+{
+    bool stopped = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&stopped] {
+        stopped = true;
+        QCoreApplication::quit();
+    });
+    guard.start(3000);
+    RunWindowSet();
+    return !stopped;
+}
+
 // What stood at the main window's first paint.
 struct AtFirstPaint
 {
@@ -30,6 +68,8 @@
 {
 public:
     AtFirstPaint state;
+    // Called once at that paint, after the state is taken.
+    std::function<void()> onFirstPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,10 +78,10 @@
             watched == frmVelloren) {
             state.seen = true;
             state.visible = frmVelloren->isVisible();
-            state.hiddenWindows = int(frmAbout != nullptr) + int(frmMovie != nullptr) +
-                                  int(frmCtlLeft != nullptr) + int(frmCtlMiddle != nullptr) +
-                                  int(frmCtlRight != nullptr);
+            state.hiddenWindows = hiddenWindowCount();
             state.entries = frmVelloren->lstFiles->Items().size();
+            if (onFirstPaint)
+                onFirstPaint();
         }
         return false;
     }
@@ -57,6 +97,7 @@
     void cleanup() { DestroyWindowSet(); }
     void mainWindowPaintsFirst();
     void filesWaitForTheWholeSet();
+    void closeEndsTheRunningLoop();
     void closeDuringStartEndsProgram();
 };
 
@@ -74,31 +115,48 @@
     QVERIFY(WindowSetComplete());
     QVERIFY(frmAbout && frmMovie && frmCtlLeft && frmCtlMiddle && frmCtlRight);
     QVERIFY(frmVelloren->isVisible());
-    for (QWidget *hidden : std::initializer_list<QWidget *>{frmAbout, frmMovie, frmCtlLeft,
-                                                            frmCtlMiddle, frmCtlRight})
+    for (const QWidget *hidden : hiddenWindows())
         QVERIFY(!hidden->isVisible());
 }
 
-// Files handed over before the windows exist (a second start racing the first) reach the
-// playlist only after the whole set is built, and are not lost.
+// Files handed over before the windows exist (a second start racing the first), or while only
+// the main window does, reach the playlist only after the whole set is built, in the order they
+// came, and are not lost.
 void tst_WindowSet::filesWaitForTheWholeSet()
 {
     QTemporaryDir dir;
-    const QByteArray song = QFile::encodeName(dir.filePath(QStringLiteral("song.mp3")));
-    QFile file(QFile::decodeName(song));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray song = createFile(dir, QStringLiteral("song.mp3"));
+    const QByteArray later = createFile(dir, QStringLiteral("later.mp3"));
+    QVERIFY(!song.isEmpty() && !later.isEmpty());
 
     TOpenRequests requests;
     requests.Add({song});
     FirstPaintWatch watch;
+    watch.onFirstPaint = [&requests, &later] { requests.Add({later}); };
     qApp->installEventFilter(&watch);
     QVERIFY(CreateWindowSet());
     qApp->removeEventFilter(&watch);
     QVERIFY(watch.state.seen);
     QCOMPARE(watch.state.entries, 0);
     QCOMPARE(frmVelloren->lstFiles->Items().size(), 0);
-    QTRY_COMPARE(frmVelloren->lstFiles->Items(), QList<QByteArray>{song});
+    const QList<QByteArray> expected{song, later};
+    QTRY_COMPARE(frmVelloren->lstFiles->Items(), expected);
+}
+
+// The event loop runs once the set is built, and a close of the main window ends it.
+void tst_WindowSet::closeEndsTheRunningLoop()
+{
+    QVERIFY(CreateWindowSet());
+    QVERIFY(!frmVelloren->Closed());
+    bool loopRan = false;
+    QTimer::singleShot(0, frmVelloren, [&loopRan] {
+        loopRan = true;
+        frmVelloren->close();
+    });
+    QVERIFY2(runEndsByItself(), "the event loop ran on after the close");
+    QVERIFY2(loopRan, "the event loop was not entered");
+    QVERIFY(frmVelloren->Closed());
+    QVERIFY(!frmVelloren->isVisible());
 }
 
 // A close of the main window while the start waits for its first paint (Alt+F4 as soon as it
@@ -118,13 +176,8 @@
     QVERIFY(frmVelloren->Closed());
     QVERIFY(!frmVelloren->isVisible());
     QVERIFY(!WindowSetComplete());
-    bool stillRunning = false;
-    QTimer::singleShot(3000, qApp, [&stillRunning] {
-        stillRunning = true;
-        QCoreApplication::quit();
-    });
-    RunWindowSet();
-    QVERIFY2(!stillRunning, "the event loop ran on after the close");
+    QCOMPARE(hiddenWindowCount(), 0);
+    QVERIFY2(runEndsByItself(), "the event loop ran on after the close");
 }
 
 QTEST_MAIN(tst_WindowSet)
